When a sheet test compares a result with a stream or JSON file kept in the tree and the two differ, the failure prints only the opening bytes of each side. A difference further in leaves two identical-looking lists, so the developer has to rebuild the output and compare it by hand.

Such a failure should give both sizes, the offset of the first difference and the bytes around it on each side, and it should say so when one side simply ends early. What passes or fails must stay the same, and the report's wording needs its own test.

The checks that matter most here compare whole files byte for byte: the JSON round trip of every undamaged stream, the sheet's own save against a golden file, and the command line's output against files in the tree. Each of them is a plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The verdict is right, but the failure text is nearly useless.

The cause is how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and it reports neither the element count nor the place where the two vectors part. The opening bytes of a sheet stream are probably a section name and the start of its column list, which is the part least likely to be wrong. A mistake in a record value probably lies well past byte 32.

Take two buffers of 100 bytes, all the letter `a`, where the second has 0xC9 at offset 40. Under the present assertions the test fails and prints 32 copies of `a` for each side, followed by an ellipsis. The two lists are identical, so the message says that the buffers differ and shows nothing that does.

With the new comparison, the same pair reports that both sides have 100 bytes and that they differ from offset 40. Below that come two lines of hexadecimal, covering offsets 32 to 47. The byte at offset 40 stands in brackets, `[61]` on the found side and `[C9]` on the expected side. That is enough to go straight to the place in the file.

I write this as a predicate formatter, `MesmosBytes`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names expressions such as `v.salvo` or `Ler(origem)`, as `EXPECT_EQ` does. It also still accepts streamed text, so the `<< p` and `<< nome` suffixes keep identifying the file inside the loops. A function returning `bool` under `EXPECT_TRUE` would lose both the sizes and the offset unless every caller added them.

Another way would be to leave each `EXPECT_EQ` alone and stream the offset after it. That repeats the search for the first difference at six assertions and keeps the two truncated lists in the output. Comparing the decoded sections instead would give friendlier names, but it would weaken the tests: the promise is about bytes, and two streams that decode alike need not be equal.

The pass condition has to stay exactly that of vector equality. `MesmosBytes` advances `onde` while both sides have a byte there and the two bytes agree, and it succeeds only if `onde` ends at the size of both. Equal contents of equal length pass, two empty buffers included. A differing byte stops the loop early, and a buffer that is a prefix of the other leaves `onde` at the shorter size, which is not the longer one.

The prefix case deserves its own wording, because it is what a writer that drops its last field produces. With 99 bytes against 100 equal ones, the present output is again two identical lists. The new report gives the sizes 99 and 100 and the offset 99, and the shorter side shows `[end]` where the other shows `[61]`. Reading past the shorter buffer is impossible, since `Trecho` checks `i` against the size before it takes the byte.

`Trecho` shows up to eight bytes before the offset and eight from the offset on. The start needs care, because `onde` is unsigned and subtracting 8 from a small offset would wrap around to a huge index. It therefore starts at 0 whenever `onde` is below 8. Beside the hexadecimal it prints the same bytes as ASCII with a dot for anything unprintable. This helps with names and texts in a stream, and even more in the examples test, where the tool's pretty dump is compared with a JSON file and both sides are text.

I apply it to the six assertions that compare against files of the tree. They are the round trip of the stored streams, the two comparisons of `v.salvo`, the built copy against `origem`, and in the examples test both the built sheet and the dump. Each becomes the same comparison with the same operands in the same order, the result first and the reference second, so `found` and `expected` in the message are accurate. They remain non-fatal expectations, so a loop still goes on to the next file after a mismatch.

The formatter needs a test of its own, since its failure branch does not run while the suite is green. A mistake there would surface only when someone depends on the message. I pin the full text for the changed byte at offset 40 and for the 99-byte prefix, and I check that equal and empty buffers succeed. I also check that the longer buffer fails when it is the found side, and that a window at offset 0 starts at the first byte. These inputs are small literals, so the test depends on neither the data files nor the tool.

No new header is needed: the loop is written by hand, and the hexadecimal digits come from indexing a string literal. GoogleTest already supplies `AssertionResult` and the macro. The two helpers sit beside the file's other small functions, ahead of the first test. No library or tool code is touched, so the only visible difference is what a developer reads when one of these comparisons fails.

@@ -67,6 +67,37 @@
   return EscreverSecoes(DeTextoJson(ParaJson(l.secoes).dump(2)));
 }
 
+// The bytes around an offset, up to eight before it and eight from it on, in hexadecimal and as
+// ASCII. The byte at the offset stands in brackets; "[end]" means that the bytes stop there.
+std::string Trecho(const Bytes& bytes, size_t onde) {
+  const char* digitos = "0123456789ABCDEF";
+  std::string hexa, texto;
+  // The offset is unsigned, so the window starts at 0 when fewer than eight bytes precede it.
+  for (size_t i = onde < 8 ? 0 : onde - 8; i < bytes.size() && i < onde + 8; ++i) {
+    const uint8_t b = bytes[i];
+    hexa += i == onde ? '[' : ' ';
+    hexa += digitos[b >> 4];
+    hexa += digitos[b & 15];
+    if (i == onde) hexa += ']';
+    texto += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  if (onde >= bytes.size()) hexa += "[end]";
+  return hexa + "  |" + texto + "|";
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further into a file; this names the first offset that differs.
+::testing::AssertionResult MesmosBytes(const char* exprObtido, const char* exprEsperado,
+                                       const Bytes& obtido, const Bytes& esperado) {
+  size_t onde = 0;
+  while (onde < obtido.size() && onde < esperado.size() && obtido[onde] == esperado[onde]) ++onde;
+  if (onde == obtido.size() && onde == esperado.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exprObtido << " (" << obtido.size() << " bytes) and " << exprEsperado << " ("
+         << esperado.size() << " bytes) differ from offset " << onde
+         << "\n  found:   " << Trecho(obtido, onde) << "\n  expected:" << Trecho(esperado, onde);
+}
+
 std::vector<Secao> Secoes(const std::string& json) {
   return DeTextoJson(json);
 }
@@ -77,6 +108,33 @@
  protected:
   sessao::TBiblioteca biblioteca;
 };
+
+// The comparison of whole files is itself checked: its failure text is only read when another test
+// fails, and must then be right.
+TEST(ComparacaoDeBytes, ADifferenceIsNamedByItsOffsetAndTheBytesAroundIt) {
+  const Bytes a(100, 'a');
+  Bytes b = a;
+  EXPECT_TRUE(MesmosBytes("a", "b", a, b));
+  EXPECT_TRUE(MesmosBytes("a", "b", Bytes(), Bytes()));
+  b[40] = 0xC9;
+  const ::testing::AssertionResult trocado = MesmosBytes("a", "b", a, b);
+  EXPECT_FALSE(trocado);
+  EXPECT_STREQ(trocado.message(),
+               "a (100 bytes) and b (100 bytes) differ from offset 40\n"
+               "  found:    61 61 61 61 61 61 61 61[61] 61 61 61 61 61 61 61  |aaaaaaaaaaaaaaaa|\n"
+               "  expected: 61 61 61 61 61 61 61 61[C9] 61 61 61 61 61 61 61  |aaaaaaaa.aaaaaaa|");
+  // Bytes that are only the beginning of the others differ where they end, on either side.
+  const Bytes curto(a.begin(), a.end() - 1);
+  const ::testing::AssertionResult falta = MesmosBytes("curto", "a", curto, a);
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "curto (99 bytes) and a (100 bytes) differ from offset 99\n"
+               "  found:    61 61 61 61 61 61 61 61[end]  |aaaaaaaa|\n"
+               "  expected: 61 61 61 61 61 61 61 61[61]  |aaaaaaaaa|");
+  EXPECT_FALSE(MesmosBytes("a", "curto", a, curto));
+  // At the very start there is nothing before the offset to show.
+  EXPECT_EQ(Trecho({1, 2}, 0), "[01] 02  |..|");
+}
 
 TEST(JsonDaFicha, EveryWholeStreamOfTheTreeComesBackByteForByte) {
   const auto todos = StreamsGuardados();
@@ -88,7 +146,7 @@
     // Only streams that read without damage can be expected to round trip; seeds that fail to read
     // are skipped rather than failed.
     if (LerSecoes(bytes).dano) continue;  // the damaged seeds have their own test below
-    EXPECT_EQ(PorJson(bytes), bytes) << p;
+    EXPECT_PRED_FORMAT2(MesmosBytes, PorJson(bytes), bytes) << p;
   }
 }
 
@@ -226,7 +284,7 @@
     // The streamed message is only evaluated when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(v.achados.empty()) << v.achados.front();
-    EXPECT_EQ(v.salvo, bytes) << nome;
+    EXPECT_PRED_FORMAT2(MesmosBytes, v.salvo, bytes) << nome;
   }
 }
 
@@ -236,7 +294,7 @@
   const Bytes velho = Ler(Fonte("tests/data/vel-sample-old.zarp"));
   const Verificacao v = Verificar(biblioteca, LerSecoes(velho).secoes, velho);
   EXPECT_TRUE(v.achados.empty()) << v.achados.front();
-  EXPECT_EQ(v.salvo, Ler(Fonte("tests/data/vel-sample-resaved.zarp")));
+  EXPECT_PRED_FORMAT2(MesmosBytes, v.salvo, Ler(Fonte("tests/data/vel-sample-resaved.zarp")));
 }
 
 // The sections trigger each kind of finding: an unknown column (sobra), a text longer than its
@@ -406,7 +464,7 @@
   // The dump is copied out because the next run of the tool overwrites out.txt.
   fs::copy_file(pasta / "out.txt", json);
   ASSERT_EQ(Rodar("build " + json.string() + " -o " + copia.string()), 0) << Saida("err.txt");
-  EXPECT_EQ(Ler(copia), Ler(origem));
+  EXPECT_PRED_FORMAT2(MesmosBytes, Ler(copia), Ler(origem));
   EXPECT_EQ(Rodar("check " + copia.string()), 0);
   // The golden file holds eleven sections with eleven records in all.
   EXPECT_NE(Saida().find("loads cleanly (11 sections, 11 records)"), std::string::npos);
@@ -418,10 +476,10 @@
                    ficha = Fonte(std::string(nome) + ".zarp");
     const fs::path copia = pasta / "copia.zarp";
     ASSERT_EQ(Rodar("build " + json.string() + " -o " + copia.string()), 0) << Saida("err.txt");
-    EXPECT_EQ(Ler(copia), Ler(ficha)) << nome;
+    EXPECT_PRED_FORMAT2(MesmosBytes, Ler(copia), Ler(ficha)) << nome;
     ASSERT_EQ(Rodar("dump " + ficha.string() + " --pretty"), 0);
     // The pretty dump must match the checked-in JSON byte for byte, indentation included.
-    EXPECT_EQ(Ler(pasta / "out.txt"), Ler(json)) << nome;
+    EXPECT_PRED_FORMAT2(MesmosBytes, Ler(pasta / "out.txt"), Ler(json)) << nome;
     EXPECT_EQ(Rodar("check " + ficha.string()), 0) << Saida();
   }
   // The filled-in character has entries in every list and every region.
